The preset restart test only ever stores one preset into an empty home. As a result, the "Default" case proves almost nothing. A plug-in with no stored state very probably comes up on that preset anyway, so the case can pass even if the state is lost at close. No case shows that a newly chosen preset replaces one stored by an earlier run, which is the usual situation for a user. Each of the ten presets should be chosen over a different, already stored preset, and must come back by name and values after the restart. All present checks stay.

ComesBackByNameWithItsValues makes two runs of MivoHost on one lock folder. The first run chooses the preset under test and closes. The second run idles four times and compares the label, the menu's tick, the preset number, the modified flag, Target, the threshold and the Loudness Unit. That is a sound check for a preset that differs from what an untouched plug-in shows. It is a weak one for a preset that does not differ.

The "Default" case is the clearest example. Its number is 0, and its values are -24 LUFS, -2 dBTP and Loudness Unit 1. A plug-in opened without stored state probably starts on number 0 with exactly these values; the editor's control set also begins with preset index 0. If the close saved nothing at all, the second run would then still show "Default" with a normalised Target of 0.4, and every expectation would hold. The case would pass while the behaviour it is named after was broken.

The same weakness reaches further in part. The "AtscA85", "AribTrB32" and "Op59" cases carry the same Target, threshold and Loudness Unit as "Default". For them only the label, the tick and the preset number can reveal a lost state; the three value checks cannot. They would hold just as well if the number came back and the values were never restored.

There is also a second gap, and it concerns all ten cases. The first run starts in a fresh temporary home, so the preset is always stored where nothing was stored before. A user who changes the preset does it over a state saved by an earlier session. If that older state won over the new one, no case here would notice.

Both gaps have one cause: the test never has a known, different preset in the settings before the choice that it examines. I therefore want three runs. The first chooses an earlier preset and closes. The second must come back with that earlier preset, then chooses the preset under test and closes. The third must come back with the preset under test. For "Default", a lost state now fails in the second run, because "Default" would show where the earlier preset is expected. A stale state fails in the third run.

The earlier preset has to differ from the one under test in more than its name. Two presets are enough for the whole table. "EBU R128 Normal" has -23 LUFS, -1 dBTP and unit 0, and "CD Master" has -15 LUFS, 0 dBTP and unit 1. If I pick the one whose Loudness Unit is the opposite of the tested preset's, Target and Loudness Unit differ in every pairing. The presets with unit 1 have Targets of -24, -15 or -16, none of which is -23. The two presets with unit 0 have -23, which is not -15. The threshold may coincide, since the last preset of the table also uses -1 dBTP, but two differing values are sufficient.

I considered two simpler ways. Choosing another preset and then the tested one within the first run would prove that the clicks work, but it would still store into an empty home, so a lost state would still look like "Default". Giving "Default" a test of its own would close the first gap only for that preset and leave the overwriting of a stored preset untested for the other nine. Running the same three steps for every case covers both gaps and keeps a single test body.

Here is how two inputs behave. For "Default", today's first run chooses entry 0, and the second run expects a Target of 0.4, a threshold of about 0.833 and unit 1. With three runs, the second run first expects the label "EBU R128 Nrml", preset number 3, a Target of 0.45, a threshold of about 0.917 and unit 0. Only then is "Default" chosen, and the third run expects 0.4, about 0.833 and 1 again. For "CD Master", the tested values are 0.85, 1.0 and unit 1, and the second run likewise expects "EBU R128 Nrml" before the choice. The short-form EBU preset takes "CD Master" as its earlier preset instead, because it shares all three values with the normal one.

Choosing and checking now each happen twice, so both belong in helpers of the fixture that take the run and the preset. The choosing helper keeps the title check, the label check and the check that the modified flag is 0. The checking helper keeps the four idles and every comparison, with the same formulas. No expectation is dropped or loosened. On the contrary, each one is now applied to the earlier preset as well.

Moving fatal assertions into helpers needs some care, because a googletest ASSERT returns only from the function it stands in. choosePreset has this problem already: a popup that does not open ends only that function, and the test carries on to the label check. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a choice that failed ends the test at once instead of producing a misleading restart failure later. Since the same expectations can now fail in either restart, a SCOPED_TRACE naming the stored preset tells the reader which restart it was.

The order of lifetimes matters too. Each run takes the instance lock and stores its state when it is destroyed, so the second run must be gone before the third is made. It therefore gets a block of its own, as the first run already has. The third run stays at the end of the test body. Starting again after a close is what the test relies on today, so a third start asks for nothing new of the host.

The two earlier presets are also cases of the table, and writing their figures twice would invite them to drift apart. I give them named constants and use those constants in testing::Values at the same positions. The order and the names of the ten cases thus stay as they are. The comment at the top of the file should also say that the chosen preset replaces one from an earlier run, because that becomes part of what the test establishes.

@@ -1,7 +1,8 @@
 // A preset chosen in the plug-in's editor survives MivoHost's close and start, each of the ten by
-// name: MivoHost's own start-up and close (PluginHost, HostWindowSession, the settings file) around
-// the Mv6n effect made from the library's sources, so that the open editor's preset label can be
-// read. The editor opens offscreen; the preset is chosen by clicks, as a user chooses it.
+// name, and replaces the preset that an earlier run stored: MivoHost's own start-up and close
+// (PluginHost, HostWindowSession, the settings file) around the Mv6n effect made from the library's
+// sources, so that the open editor's preset label can be read. The editor opens offscreen; the
+// preset is chosen by clicks, as a user chooses it.
 
 #include "HostHome.h"
 #include "HostWindowSession.h"
@@ -141,38 +142,71 @@
     float loudnessUnit = 0.0f; // 0 LUFS, 1 LKFS
 };
 
+// The presets an earlier run stores; they differ in Target, threshold and Loudness Unit.
+const PresetCase ebuR128Normal{{"EbuR128Normal"}, 3, "EBU R128 Normal", "EBU R128 Nrml", -23.0f, -1.0f, 0.0f};
+const PresetCase cdMaster{{"CdMaster"}, 6, "CD Master", "CD Master", -15.0f, 0.0f, 1.0f};
+
+// The one of the two with the other Loudness Unit than preset (and so another Target): neither it
+// nor a plug-in that lost its state can pass for preset in both restarts.
+const PresetCase& earlierPreset(const PresetCase& preset)
+{
+    return preset.loudnessUnit == ebuR128Normal.loudnessUnit ? cdMaster : ebuR128Normal;
+}
+
 class PresetRestart : public HostHome, public testing::WithParamInterface<PresetCase>
 {
+protected:
+    // Chooses preset in the run's editor, which then shows it by name and unmodified.
+    static void choose(MivoHostRun& run, const PresetCase& preset)
+    {
+        ASSERT_EQ(run.presetMenu().getEntry(preset.number)->getTitle(), preset.menuTitle);
+        ASSERT_NO_FATAL_FAILURE(run.choosePreset(preset.number));
+        ASSERT_EQ(run.presetLabel(), preset.label);
+        ASSERT_EQ(run.value(statusIndex(StatusPresetModified)), 0.0f);
+    }
+
+    // The restarted run shows preset and holds its values.
+    static void expectCameBack(MivoHostRun& run, const PresetCase& preset)
+    {
+        for (int step = 0; step < 4; ++step) {
+            run.idle();
+        }
+        EXPECT_EQ(run.presetLabel(), preset.label) << "the preset field after the restart";
+        EXPECT_EQ(run.presetMenu().getCurrentIndex(), preset.number) << "the menu's tick";
+        EXPECT_EQ(run.value(statusIndex(StatusPresetNumber)), static_cast<float>(preset.number));
+        EXPECT_EQ(run.value(statusIndex(StatusPresetModified)), 0.0f);
+        // Target runs from -32 to -12 LUFS, the threshold from -12 to 0 dBTP (normalised 0 to 1).
+        EXPECT_FLOAT_EQ(run.value(parameterId(ParamTarget)), (preset.targetLufs + 32.0f) / 20.0f);
+        EXPECT_FLOAT_EQ(run.value(parameterId(ParamTruePeakThreshold)), (preset.thresholdDbtp + 12.0f) / 12.0f);
+        EXPECT_EQ(run.value(parameterId(ParamLoudnessUnit)), preset.loudnessUnit);
+    }
 };
 
 TEST_P(PresetRestart, ComesBackByNameWithItsValues)
 {
     const PresetCase& preset = GetParam();
+    const PresetCase& earlier = earlierPreset(preset);
     const std::string lockFolder = home / "run";
     {
         MivoHostRun first(lockFolder);
         ASSERT_TRUE(first.started);
         ASSERT_TRUE(first.editorOpen);
-        ASSERT_EQ(first.presetMenu().getEntry(preset.number)->getTitle(), preset.menuTitle);
-        first.choosePreset(preset.number);
-        ASSERT_EQ(first.presetLabel(), preset.label);
-        ASSERT_EQ(first.value(statusIndex(StatusPresetModified)), 0.0f);
-    }
-
-    MivoHostRun second(lockFolder);
-    ASSERT_TRUE(second.started);
-    ASSERT_TRUE(second.editorOpen);
-    for (int step = 0; step < 4; ++step) {
-        second.idle();
-    }
-    EXPECT_EQ(second.presetLabel(), preset.label) << "the preset field after the restart";
-    EXPECT_EQ(second.presetMenu().getCurrentIndex(), preset.number) << "the menu's tick";
-    EXPECT_EQ(second.value(statusIndex(StatusPresetNumber)), static_cast<float>(preset.number));
-    EXPECT_EQ(second.value(statusIndex(StatusPresetModified)), 0.0f);
-    // Target runs from -32 to -12 LUFS, the threshold from -12 to 0 dBTP (normalised 0 to 1).
-    EXPECT_FLOAT_EQ(second.value(parameterId(ParamTarget)), (preset.targetLufs + 32.0f) / 20.0f);
-    EXPECT_FLOAT_EQ(second.value(parameterId(ParamTruePeakThreshold)), (preset.thresholdDbtp + 12.0f) / 12.0f);
-    EXPECT_EQ(second.value(parameterId(ParamLoudnessUnit)), preset.loudnessUnit);
+        ASSERT_NO_FATAL_FAILURE(choose(first, earlier));
+    }
+    {
+        SCOPED_TRACE("the restart after choosing " + earlier.name);
+        MivoHostRun second(lockFolder);
+        ASSERT_TRUE(second.started);
+        ASSERT_TRUE(second.editorOpen);
+        expectCameBack(second, earlier);
+        ASSERT_NO_FATAL_FAILURE(choose(second, preset));
+    }
+
+    SCOPED_TRACE("the restart after choosing " + preset.name);
+    MivoHostRun third(lockFolder);
+    ASSERT_TRUE(third.started);
+    ASSERT_TRUE(third.editorOpen);
+    expectCameBack(third, preset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,10 +214,10 @@
     testing::Values(PresetCase{{"Default"}, 0, "Default", "Default", -24.0f, -2.0f, 1.0f},
                     PresetCase{{"AtscA85"}, 1, "ATSC A/85", "ATSC A/85", -24.0f, -2.0f, 1.0f},
                     PresetCase{{"AribTrB32"}, 2, "ARIB TR-B32", "ARIB TR-B32", -24.0f, -2.0f, 1.0f},
-                    PresetCase{{"EbuR128Normal"}, 3, "EBU R128 Normal", "EBU R128 Nrml", -23.0f, -1.0f, 0.0f},
+                    ebuR128Normal,
                     PresetCase{{"EbuR128ShortForm"}, 4, "EBU R128 Short Form Cnt", "EBU R128 Shrt", -23.0f, -1.0f, 0.0f},
                     PresetCase{{"Op59"}, 5, "OP-59", "OP-59", -24.0f, -2.0f, 1.0f},
-                    PresetCase{{"CdMaster"}, 6, "CD Master", "CD Master", -15.0f, 0.0f, 1.0f},
+                    cdMaster,
                     PresetCase{{"Film"}, 7, "Film", "Film", -24.0f, 0.0f, 1.0f},
                     PresetCase{{"Mobile"}, 8, "Mobile", "Mobile", -16.0f, 0.0f, 1.0f},
                     PresetCase{{"ITunes"}, 9, "iTunes", "iTunes", -16.0f, -1.0f, 1.0f}),
